A board's entry stays open while the board is on the navigation stack only if its stream was already open when the stack last changed. If the entry opens later, for example because another screen reads the tiles of a board that "back" leads to, it is treated as idle until the next push or pop and can be closed in the meantime. Going back then has to load that board again.

Entries that open while their board is already stacked should be kept open too, until the board leaves the stack. Keeping a stacked board must still not open streams that nobody asked for.

StackedBoardEntries holds two facts: which entries have an open stream, in m_open, and which ones it listens to, in m_kept. Today opened() only inserts into m_open, and subscriptions are made in keep(), which works from the stack it is given and then forgets it. An entry that opens between two stack changes is therefore recorded, but nothing subscribes to it. The header promises that entries of boards on the navigation stack stay open, so this is a gap in the keeper's own job.

Take the stack [A] with only A's board entry open. keep() subscribes to {board, A} and skips {tiles, A}, because that key is not in m_open. If something then reads boardTilesProvider(A), opened() adds {tiles, A} to m_open and m_kept still holds one subscription. Once the reader is done, the tiles entry counts as idle, and enough more recently used entries of its family can push it out. With the new behaviour the same read ends with both {board, A} and {tiles, A} in m_kept, without any push or pop.

The keeper has to remember the stack for this, so the ids move from a local in keep() to a member, m_stacked. The subscribing loop becomes keepOpen(), which keep() calls after dropping boards that have left and which can also run on its own. The m_open check stays in that loop, so a stacked board whose streams nobody asked for is still left alone. This also protects the separation between an inspected board and the user's store.

The obvious shortcut is to call listen() straight from opened(), but that runs inside the entry's own create function. The value is still being made at that point, and the container's comments say that such a value cannot be read. The subscription has to wait until the entry is finished. Posting a task to the Qt event loop would achieve that, but it would leave the entry unprotected until the loop runs, and the task would need its own check that the container still exists.

The container already has the right kind of delay: it holds listener calls back while values are being made and delivers them afterwards. I therefore use a small internal StateProvider as a signal. noteOpen() changes it when an entry opens late, and the keeper listens to it through its Ref and runs keepOpen(). Because the listener belongs to the keeper's value, it ends with that value and needs no cleanup of its own. The state is a count and not the key of the entry, since StateProvider does not notify for an equal value: the same entry opening, closing and opening again would go unnoticed the second time.

opened() returns true only when the board is stacked and the entry is not yet in m_kept. An ordinary board that is not on the stack sends no signal. Neither does a kept entry that is made anew after its repository is replaced, because its key is still in m_kept. If the entry closes or its board leaves the stack before the signal arrives, keepOpen() finds it missing from m_open or m_stacked and does nothing.

Reentrancy needs some care. Listening to an entry that is due to be made anew can run its create function, which can signal again and start a nested keepOpen(). The nested call may then keep the key first; the outer emplace finds it present, and its surplus subscription closes on destruction. keepOpen() loops over a copy of m_stacked, so a nested keep() cannot invalidate the iteration.

A test should put A on the stack with its tiles unopened, read them, use more than kBoardEntriesKeptIdle other tile entries, and check that A's entry still exists. After a pop, the same pressure should let it go. A second case should check that stacking A and opening only its inspect entries leaves the entries over the user's store nonexistent. Reading A's tiles twice, with the entry closed in between while A is off the stack, would pin down that every late opening counts.

@@ -3,8 +3,9 @@
  * entry of the four families reports itself to StackedBoardEntries when its stream is created and
  * again when its value is disposed. The navigation stack's change hook passes the new ids to
  * keep(), which listens to entries that are both open and stacked, so they outlast the idle time
- * after which they would be disposed. The functions at the end choose between the user's own store
- * and the inspected one by mode.
+ * after which they would be disposed. An entry that opens while its board is already stacked is
+ * listened to as soon as it has been made. The functions at the end choose between the user's own
+ * store and the inspected one by mode.
  */
 #include "presentation/board/board_providers.h"
 
@@ -35,19 +36,33 @@
 public:
     explicit StackedBoardEntries(ProviderContainer &container) : m_container(container) {}
 
-    // Only records that the stream is open. Listening is decided in keep(), which runs when the
-    // stack changes.
-    void opened(EntryKind kind, const QString &boardId) { m_open.insert({kind, boardId}); }
+    // Records that the stream is open. True when the board is on the stack and the entry is not
+    // kept yet: keepOpen() then has to run once the entry has been made, because an entry cannot
+    // be listened to from its own create function.
+    bool opened(EntryKind kind, const QString &boardId)
+    {
+        const Key key{kind, boardId};
+        m_open.insert(key);
+        return m_stacked.contains(boardId) && !m_kept.contains(key);
+    }
     void closed(EntryKind kind, const QString &boardId) { m_open.erase({kind, boardId}); }
 
     void keep(const std::vector<QString> &stack)
     {
         // A board can be on the stack twice, and one subscription per entry is enough: [A, B, A]
         // gives the ids A and B.
-        const std::set<QString> ids(stack.begin(), stack.end());
+        m_stacked = std::set<QString>(stack.begin(), stack.end());
         // Erasing an entry destroys its subscription, which lets go of boards that have left the
         // stack.
-        std::erase_if(m_kept, [&ids](const auto &entry) { return !ids.contains(entry.first.second); });
+        std::erase_if(m_kept, [this](const auto &entry) { return !m_stacked.contains(entry.first.second); });
+        keepOpen();
+    }
+
+    // Listens to the open entries of the stacked boards that are not kept yet.
+    void keepOpen()
+    {
+        // A copy, so that a keep() called from within listen() does not disturb the loop.
+        const std::set<QString> ids = m_stacked;
         for (const QString &id : ids) {
             for (const EntryKind kind : allEntryKinds) {
                 const Key key{kind, id};
@@ -85,9 +100,14 @@
     }
 
     ProviderContainer &m_container;
+    std::set<QString> m_stacked; // the ids given to the last keep()
     std::set<Key> m_open;
     std::map<Key, ProviderSubscription> m_kept;
 };
+
+// Counts the entries that opened while their board was already stacked. The container holds listener
+// calls back while values are being made, so the keeper hears of an entry once it can listen to it.
+const StateProvider<unsigned> lateOpeningsProvider(QStringLiteral("lateOpeningsProvider"), [](Ref &) { return 0U; });
 
 // One keeper per container, shared by the families and the navigation stack. Its disposal gives up
 // the subscriptions it still holds.
@@ -95,14 +115,17 @@
     stackedBoardEntriesProvider(QStringLiteral("stackedBoardEntriesProvider"), [](Ref &ref) {
         auto entries = std::make_shared<StackedBoardEntries>(ref.container());
         ref.onDispose([entries] { entries->release(); });
+        ref.listen(lateOpeningsProvider, [entries](const auto &, const auto &) { entries->keepOpen(); });
         return entries;
     });
 
-// Tells the stack keeper that this entry's stream is open until its value is disposed.
+// Tells the stack keeper that this entry's stream is open until its value is disposed, and has the
+// entry kept when its board is already on the stack.
 void noteOpen(Ref &ref, EntryKind kind, const QString &boardId)
 {
     const std::shared_ptr<StackedBoardEntries> entries = ref.read(stackedBoardEntriesProvider);
-    entries->opened(kind, boardId);
+    if (entries->opened(kind, boardId))
+        ref.read(lateOpeningsProvider.notifier())->update([](unsigned count) { return count + 1; });
     // The hook owns a share of the keeper, so the keeper still exists when an entry closes late.
     ref.onDispose([entries, kind, boardId] { entries->closed(kind, boardId); });
 }
